Some hotkey presses do nothing and leave no trace of why. A pad hotkey code from the settings that can never match, such as 30 or 1000, is quietly treated as "not held". A rewind press that does not open the view says nothing, and a failed fullscreen change gives no reason. We want lines on standard error for these cases: the hotkey, its code and what is wrong with it, without repeating that on every frame; the rewind state that explains the closed view; and the requested fullscreen mode with SDL's error, if any. What the hotkeys do must not change.

Three hotkey paths end in nothing the player can see, and none of them leaves anything to look at afterwards. They are the decoding of pad hotkey codes in hotkey_shortcut_down, the rewind press, which is handled once for the key map and once for the pad, and fullscreen_toggle. In each one the code already knows that the press came to nothing, or can find out cheaply, and then drops that knowledge.

The pad codes are the worst of the three, because the mistake there is a setting and not a momentary state. Below 1000, a code is a button from 1 to k_pad_buttons or an axis code from 100 to 111, and any other value falls through to a plain return false. From 1000 up, the code 1000 itself and any mask with a bit at or above k_pad_buttons are refused in the same silent way. The caller gets the same false as for a valid hotkey that is simply not pressed, so a mistyped code looks exactly like a pad that does not respond.

Take code 30 for fast forward. Today, with a pad connected and Back held, 30 is not in 1 to 26 and not in 100 to 111, so the result is false. Without Back the function returns even earlier. With the new code the result is still false, but the first test writes "[HOTKEY] Pad code 30 for fast forward can never act: neither a button 1..26 nor an axis code 100..111". The next test with the same code writes nothing.

Now take 67109864, which is 1000 plus bit 26. Its mask is 67108864, and shifting that right by 26 leaves 1, so it is refused today and stays refused, now with the text about a bit beyond the 26 known buttons. The default 1272 gives mask 272, which lies within the 26 bits. It has no fault, so it is decoded as before and produces no line.

The simplest approach would be to print at each of the existing refusing returns. I decide against it because those returns sit behind other conditions: a code below 1000 is not examined until Back is held, and no code is examined without a pad for player 1. A wrong setting below 1000 would then be reported only to someone who happens to press the right button. The fault depends on the number alone, so I judge the number first, before the pad is even fetched.

Judging it first means the rules for a valid code should live in one place. If I left the old range checks where they are and added a second set for the report, the two could drift apart, and a code might be reported as faulty while it still acts. So hotkey_code_fault takes over the refusals, and the decoding below it relies on them: a code under 1000 that is not a button must be an axis code, and a mask is known to be non-empty and within 26 bits. The order matters for memory safety too, since state.axes is indexed with (code - 100) / 2, and only 100 to 111 may reach that line.

Code 0 needs separate care because it means that the hotkey is disabled. It must return false before the fault check, or the fast forward toggle, whose default is 0, would be judged misconfigured. Negative codes are different: they are neither 0 nor a valid range, they return false today, and they are worth reporting.

These hotkeys are tested on every frame, and I know that the save state menu's hotkey is tested from its pause loop as well. A plain print would therefore flood the stream. I keep the last reported code for each hotkey and write only when the code differs from it. Comparing codes, and not just setting a flag, means that a second wrong value for the same hotkey is reported too. Zero can serve as the initial "nothing reported" value, because code 0 never gets that far.

The index argument is an int, and the present function tolerates values outside the four hotkeys, since it checks the range before shifting by it. The report uses the index for an array and for a name, so it has to check the bounds itself. For an index it has no name for, it stays quiet and the result is still false.

For rewind, both paths reset the local mouse and call psx_rewind_toggle, ignoring what it returns. I could test that return value, but a 0 might also be the answer when the view closes, and that is a press which did something. Asking psx_rewind_is_open before and after is unambiguous: closed before and closed after means that the player saw nothing happen. The line then gives psx_rewind_enabled, psx_rewind_title_blocked and psx_rewind_snap_count, which separate the likely reasons. With 0, 0 and 0 it reads "[HOTKEY] Rewind stays closed: enabled 0, blocked by the title 0, snapshots 0".

Because the key map and the pad need the same sequence, I put it in one function, rewind_hotkey, and call it from both. The pad path keeps its own condition, with rising evaluated first, so the edge state is still updated while the view is open. No limit is needed on this line: the pad reports on a rising edge, and key repeats should have been settled before the key chain is reached, so one press gives at most one line.

In fullscreen_toggle the failure goes to host_osd_push as "Fullscreen change failed" and nowhere else, and as far as I know the on-screen messages show nothing in this build. The missing facts are the target mode and SDL's own error. SDL_GetError keeps its text until something replaces it, so I call SDL_ClearError just before the attempt. Otherwise an unrelated earlier error could be given as the reason.

The error text may still be empty, since psx_window_fullscreen_set also answers -1 for a null window and for a mode above 2, probably without setting an SDL error. With g_fullscreen at 3 in a windowed session the target is 3, and the line would then read "[HOTKEY] Fullscreen change to mode 3 failed: no SDL error given", which points at the setting. A missing window gets its own wording. The on-screen messages keep their texts and durations.

All of this goes to standard error, so it stays apart from ordinary output and needs no explicit flush. I do not put it behind an environment switch. The lines appear only when something has gone wrong or a press has had no effect, and a player who does not know why a hotkey is dead would not know to turn a switch on.

A test should pin down that results are unchanged: false for 30, 1000, 67109864 and a negative code, with and without a pad, and the usual decoding for 1 to 26, 100 to 111 and valid chords. With standard error captured, it should also check that a faulty code gives one line over repeated calls, that a different faulty code gives another, and that 0 and 1272 give none. A rewind press that leaves the view closed should give exactly one line.

@@ -59,6 +59,51 @@
 // hotkey.
 constexpr int16_t k_axis_push = 16000;
 
+// The pad hotkeys by HOTKEY_* index, as the reports on standard error name them.
+constexpr const char* k_pad_hotkey_names[] = {"rewind", "save state menu", "fast forward", "fast forward toggle"};
+constexpr int k_pad_hotkeys = static_cast<int>(sizeof k_pad_hotkey_names / sizeof k_pad_hotkey_names[0]);
+
+// Why a nonzero pad hotkey code can never act; null for a code that can.
+const char* hotkey_code_fault(int32_t code)
+{
+    if (code < 1000) {
+        const bool button = code >= 1 && code <= k_pad_buttons;
+        const bool axis = code >= 100 && code <= 111;
+        return button || axis ? nullptr : "neither a button 1..26 nor an axis code 100..111";
+    }
+    // An empty mask would otherwise count as held with no button down.
+    if (code == 1000)
+        return "a chord without a button";
+    if (static_cast<uint32_t>(code - 1000) >> k_pad_buttons)
+        return "a chord with a bit beyond the 26 known buttons";
+    return nullptr;
+}
+
+// The hotkeys are tested every frame, so a code is reported only when it differs from the one last
+// reported for its hotkey. Code 0 never comes here, so 0 stands for none reported yet.
+void report_hotkey_code(int index, int32_t code, const char* fault)
+{
+    static int32_t reported[k_pad_hotkeys] = {};
+    if (index < 0 || index >= k_pad_hotkeys || reported[index] == code)
+        return;
+    reported[index] = code;
+    std::fprintf(stderr, "[HOTKEY] Pad code %d for %s can never act: %s\n", static_cast<int>(code),
+                 k_pad_hotkey_names[index], fault);
+}
+
+// A rewind press, from the key map or the pad. One that finds the view closed and leaves it closed
+// shows the player nothing, so the state that explains it is reported.
+void rewind_hotkey()
+{
+    const bool was_open = psx_rewind_is_open() != 0;
+    psx_local_mouse_reset();
+    psx_rewind_toggle();
+    if (was_open || psx_rewind_is_open())
+        return;
+    std::fprintf(stderr, "[HOTKEY] Rewind stays closed: enabled %d, blocked by the title %d, snapshots %d\n",
+                 psx_rewind_enabled(), psx_rewind_title_blocked(), psx_rewind_snap_count());
+}
+
 // A pad that went away re-binds both players only when it was one of theirs.
 void gamepad_removed(SDL_JoystickID id)
 {
@@ -137,10 +182,16 @@
     // Entering uses the configured mode when there is one, else mode 1: g_fullscreen 2 gives 2,
     // while 0 gives 1. Leaving gives 0.
     const int target = leaving ? 0 : g_fullscreen > 0 ? g_fullscreen : 1;
-    if (psx_window_fullscreen_set(sdl_window, target) != 0)
+    // Cleared first, so that an error read after a failure is not left over from an earlier call.
+    SDL_ClearError();
+    if (psx_window_fullscreen_set(sdl_window, target) != 0) {
+        const char* error = SDL_GetError();
+        std::fprintf(stderr, "[HOTKEY] Fullscreen change to mode %d failed: %s\n", target,
+                     *error ? error : !sdl_window ? "no window" : "no SDL error given");
         host_osd_push("Fullscreen change failed", 1500);
-    else
+    } else {
         host_osd_push(leaving ? "Windowed" : "Fullscreen", 1500);
+    }
 }
 
 void key_down(const SDL_KeyboardEvent& k)
@@ -174,8 +225,7 @@
     // One chain, so a key bound to two actions performs only the earlier one. Ctrl+C sits third: a
     // rewind or save state binding on the same keys wins over it on the first press.
     if (is(HOST_KEY_REWIND)) {
-        psx_local_mouse_reset();
-        psx_rewind_toggle();
+        rewind_hotkey();
     } else if (is(HOST_KEY_SAVE_STATE_MENU)) {
         save_state_menu_key(key);
     } else if (ctrl_c) {
@@ -215,9 +265,17 @@
 
 bool hotkey_shortcut_down(int index, int32_t code)
 {
-    // Only the first player's pad drives hotkeys; without one, or with code 0, they are all up.
+    if (code == 0)
+        return false;
+    // Judged before the pad is looked at, so a wrong setting is reported even while no pad is
+    // connected and whatever is held.
+    if (const char* fault = hotkey_code_fault(code)) {
+        report_hotkey_code(index, code, fault);
+        return false;
+    }
+    // Only the first player's pad drives hotkeys; without one they are all up.
     SDL_GameController* pad = g_players[0].pad;
-    if (code == 0 || !pad)
+    if (!pad)
         return false;
     // Rewind is off in this build, so its hotkey never acts without Back.
     const bool direct = index != HOTKEY_REWIND && index >= 0 && index < 32 && ((g_direct_shortcut_allowed >> index) & 1u);
@@ -228,24 +286,17 @@
     if (code < 1000) {
         if (!back)
             return false;
-        if (code >= 1 && code <= k_pad_buttons)
+        if (code <= k_pad_buttons)
             return (state.buttons >> (code - 1)) & 1u;
         // Two codes per axis, even for negative and odd for positive: 100 is axis 0 pushed
-        // negative, 103 is axis 1 pushed positive, 111 is axis 5 positive.
-        if (code >= 100 && code <= 111) {
-            const int16_t v = state.axes[(code - 100) / 2];
-            return (code & 1) ? v > k_axis_push : v < -k_axis_push;
-        }
-        return false;
-    }
-    // An empty mask would satisfy the final comparison with no button held, so it is turned away
-    // here.
-    if (code == 1000)
-        return false;
+        // negative, 103 is axis 1 pushed positive, 111 is axis 5 positive. The fault check lets
+        // no other code come this far.
+        const int16_t v = state.axes[(code - 100) / 2];
+        return (code & 1) ? v > k_axis_push : v < -k_axis_push;
+    }
+    // The fault check leaves only masks that name at least one of the 26 known buttons and have no
+    // bit beyond them.
     const uint32_t mask = static_cast<uint32_t>(code - 1000);
-    // Rejects masks with a bit beyond the 26 known buttons.
-    if (mask >> k_pad_buttons)
-        return false;
     // A lone button needs Back unless the hotkey is allowed directly. A chord of two or more is
     // not asked for Back separately; it needs just the buttons in its mask.
     if (std::popcount(mask) == 1 && !direct && !back)
@@ -344,10 +395,8 @@
         }
     }
     const bool rewind = hotkey_shortcut_down(HOTKEY_REWIND, g_hotkey_pad_rewind);
-    if (rising(rewind, s_rewind_hotkey_was) && !psx_rewind_is_open()) {
-        psx_local_mouse_reset();
-        psx_rewind_toggle();
-    }
+    if (rising(rewind, s_rewind_hotkey_was) && !psx_rewind_is_open())
+        rewind_hotkey();
     // Unlike the two above, this one is not held back by an open rewind view.
     const bool latch = hotkey_shortcut_down(HOTKEY_FAST_FORWARD_TOGGLE, g_hotkey_pad_fast_forward_toggle);
     if (rising(latch, s_latch_hotkey_was))
